When the application is activated while its window is still minimised, the activation is ignored. The later WM_SIZE brings back the surfaces but not the display palette or the input devices, so the player can return to a window that takes no input. The client rectangle is not refreshed at that point either, so it can describe the window's old place or size.

After a return from the minimised state, the client rectangle should be current. If the application was activated in the meantime and is ready to render, the palette and input should be back too. A window restored without activation must not acquire input.

The trouble lies in how two messages divide the work. WM_ACTIVATEAPP with a non-zero wparam restores the surfaces, sets the palette and acquires input, but only when engine.run_state is zero. Its comment says that a minimised window gets its surfaces back in WM_SIZE instead. That is true of the surfaces, but the WM_SIZE branch that leaves the minimised state calls only RestoreSurfaces, clears RUN_MINIMIZED and resets the frame clock. Nothing there calls restore_palette or acquire_input.

The order of the messages decides whether this matters. If WM_SIZE comes first, RUN_MINIMIZED is already clear when the activation arrives, and the whole activation branch runs. If the activation comes first, which I expect on Windows when a minimised window is brought back, run_state still holds RUN_MINIMIZED and the activation does nothing. Deactivation has no such condition, so acquire_input(0) was forwarded when the user switched away, and no acquire_input(1) balances it.

A concrete sequence shows it. I start with run_state at 0 and send WM_SIZE with SIZE_MINIMIZED, which gives 0x10. WM_ACTIVATEAPP with 0 then releases input. WM_ACTIVATEAPP with 1 finds 0x10 and is skipped, and WM_SIZE with SIZE_RESTORED restores the surfaces and brings run_state back to 0. Under the present lines the modules have seen acquire_input(0) and only restore_lost after it, although frames may render again. Under the new lines the last message also calls restore_palette and then acquire_input(1).

The same branch has a second gap. UpdateClientRect runs in the WM_SIZE case only when the window was not minimised, so the message that ends the minimised state never refreshes engine.client_rect. Suppose the record holds 100,80,740,560 and the window comes back with its 640 by 480 client area at 300,200. The present WM_SIZE handling leaves the old rectangle until some other message, such as WM_MOVE, corrects it. The new handling stores 300,200,940,680 at once. I call UpdateClientRect before RestoreSurfaces, so that a module restoring its surfaces already finds the current rectangle.

The simplest repair would be to acquire input on every return from the minimised state. I decide against it, because a window can be restored while another application stays active, and input would then be acquired without an activation. Loosening the run_state == 0 test is no better: the modules would be asked to restore surfaces and acquire input while the window is still minimised. The activation has to be remembered and carried out when the window is back.

I therefore keep one file-level boolean, activation_deferred. It is set when an activation arrives while RUN_MINIMIZED is set, and it is cleared by a deactivation, so activating and then leaving again before the window is restored does not acquire input. I considered another bit in run_state, but that word is shared: its bits are declared in the engine header, and frames render only while it is zero. A private bit there would put a detail of this window procedure into everyone's view.

The flag lives outside the engine record, so ResetEngineState does not zero it, and I have to make sure that a stale value does no harm. Entering the minimised state clears it, since a deferred activation belongs to one stay in that state. I clear it only on the transition: a repeated SIZE_MINIMIZED for a window that is already minimised must not lose an activation that arrived in between. RequestQuit clears it as well, because the modules have just been terminated there and nothing is left to activate.

The other run-state bits keep their meaning. Today an activation with RUN_DISPLAY_PENDING, RUN_SCENE_PENDING or RUN_QUIT set is ignored, and I do not want the deferred one to be more permissive. After clearing RUN_MINIMIZED, the size handler therefore checks that run_state is zero before it finishes the activation. With 0x12, that is RUN_MINIMIZED together with RUN_SCENE_PENDING, the restored window is left with 0x2, so the surfaces and the rectangle are refreshed while the palette and input are left alone. The flag is dropped in either case.

Both paths need the same two steps in the same order: every module's restore_palette first, then every module's acquire_input(1). I put them in ActivateModules, which the direct activation and the deferred one share, so the two cannot drift apart. Surface restoration stays outside it, because a return from the minimised state restores surfaces whether or not an activation is waiting. The two message cases now share state, so I move their bodies into SizeChanged and ActivationChanged, and the switch only calls them. Both cases still break, as they do now.

ResetFrameClock moves to the end of the return path. At present it follows the surface restoration, presumably so that time spent minimised or restoring does not count as frame time. Setting the palette and acquiring devices can also take time, so the clock should restart after them. For a window that was not minimised, WM_SIZE still only updates the rectangle.

Existing callers should see no surprises. The input tests send WM_ACTIVATEAPP with a null window, which remains fine because ActivationChanged takes no window at all, and UpdateClientRect returns early for a null one. An ordinary activation with run_state at zero makes the same module calls in the same order as before. It still has to be checked that no module relies on seeing the restoration without a following acquire_input(1), though that is probably not the case, since activating after the restore already produces that sequence.

A test can register a module record whose callbacks log their calls. It should pin down that activation during minimisation logs nothing until WM_SIZE, and that the restore then logs the surfaces, the palette and the acquisition once each. Further cases are a restore without activation, an activation followed by a deactivation before the restore, and a repeated SIZE_MINIMIZED after the activation. One more should move the window while it is minimised and compare engine.client_rect after SIZE_RESTORED.

@@ -14,6 +14,9 @@
 // coordinates, the run-state bits and the option bits. Modules are told through optional callbacks
 // in their table records. A menu option flips its bit, notifies the modules and then redraws the
 // check marks from the same bits.
+//
+// Activation and size work together: an activation that arrives while the window is minimised is
+// kept until WM_SIZE brings the window back, and the palette and input follow the surfaces then.
 enum : UINT {
   CMD_ABOUT = 1,
   CMD_EXIT = 2,
@@ -23,6 +26,10 @@
   CMD_DITHER = 6,
   CMD_SIZE_RESET = 7,
 };
+
+// Set when the application was activated during the present stay in the minimised state; the
+// WM_SIZE that ends the stay finishes the activation.
+static bool activation_deferred = false;
 
 void SetAppWindowHook(AppWindowHook hook) { engine_links.app_window_hook = hook; }
 
@@ -47,8 +54,16 @@
   EACH_MODULE(m) if (m->restore_lost) m->restore_lost();
 }
 
+// The part of an activation that follows the surfaces: the palette of every module first, then
+// the input devices.
+static void ActivateModules() {
+  EACH_MODULE(m) if (m->restore_palette) m->restore_palette();
+  EACH_MODULE(m) if (m->acquire_input) m->acquire_input(1);
+}
+
 void RequestQuit() {
   TerminateModules();
+  activation_deferred = false;
   engine.run_state |= RUN_QUIT;
 }
 
@@ -97,6 +112,39 @@
   UpdateEngineMenuChecks();
 }
 
+// WM_SIZE: kind is one of the SIZE_ values.
+static void SizeChanged(HWND window, WPARAM kind) {
+  if (kind == SIZE_MINIMIZED) {
+    // A new stay starts without a kept activation; a repeated message leaves it alone.
+    if (!(engine.run_state & RUN_MINIMIZED)) activation_deferred = false;
+    engine.run_state |= RUN_MINIMIZED;
+    return;
+  }
+  // The rectangle comes first, so that the modules find the current one.
+  UpdateClientRect(window);
+  if (!(engine.run_state & RUN_MINIMIZED)) return;
+  RestoreSurfaces();
+  engine.run_state &= ~RUN_MINIMIZED;
+  // Any other run-state bit rules the activation out, as it does in ActivationChanged.
+  if (activation_deferred && engine.run_state == 0) ActivateModules();
+  activation_deferred = false;
+  // Last, so that the time the modules took does not count as frame time.
+  ResetFrameClock();
+}
+
+// WM_ACTIVATEAPP: the application became the active one or ceased to be it.
+static void ActivationChanged(bool active) {
+  if (!active) {
+    activation_deferred = false;
+    EACH_MODULE(m) if (m->acquire_input) m->acquire_input(0);
+  } else if (engine.run_state & RUN_MINIMIZED) {
+    activation_deferred = true;
+  } else if (engine.run_state == 0) {
+    RestoreSurfaces();
+    ActivateModules();
+  }
+}
+
 LRESULT EngineWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   AppWindowHook hook = engine_links.app_window_hook;
   // Zero from the hook ends the processing here, even for WM_DESTROY; any other value lets the
@@ -111,28 +159,12 @@
       UpdateClientRect(window);
       break;
     case WM_SIZE:
-      if (wparam == SIZE_MINIMIZED) {
-        engine.run_state |= RUN_MINIMIZED;
-      } else if (engine.run_state & RUN_MINIMIZED) {
-        RestoreSurfaces();
-        engine.run_state &= ~RUN_MINIMIZED;
-        ResetFrameClock();
-      } else {
-        UpdateClientRect(window);
-      }
+      SizeChanged(window, wparam);
       break;
     case WM_PAINT:
       return 1;
     case WM_ACTIVATEAPP:
-      if (wparam == 0) {
-        EACH_MODULE(m) if (m->acquire_input) m->acquire_input(0);
-      } else if (engine.run_state == 0) {
-        // Reached only with no run-state bit set; a minimised window gets its surfaces back in
-        // WM_SIZE instead.
-        RestoreSurfaces();
-        EACH_MODULE(m) if (m->restore_palette) m->restore_palette();
-        EACH_MODULE(m) if (m->acquire_input) m->acquire_input(1);
-      }
+      ActivationChanged(wparam != 0);
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
